The window-event tests claim more than they check. Events that should leave the recent-drafts sidebar alone pass as long as it is not exactly beside the popup. Later cases inherit whatever an earlier focus loss did to the popup. Nothing tests the promise that the sidebar ends beside the popup whatever order the placements come in. The taskbar check after closing Onboarding cannot tell which close changed the policy. Please make these tests prove what they describe, with failures that say which event went wrong, so that a regression in panel placement or closing is caught and easy to locate.

The table test calls `window_event_handler` once per case and compares two booleans: whether the sidebar's x equals 600 - 272, and whether the case expects a relay. For a case that should relay, that is an exact check. For a case that should not, it accepts every x other than 328. If the handler moved the sidebar to x 100 when the settings window moves, the comparison would be false against false and the case would pass.

The failure output is weak for the same reason. A mismatch prints true and false plus the window's label, and several cases share a label. The reader learns neither where the sidebar ended up nor which event kind was sent.

There is also state leaking between cases. The popup is positioned and made visible once, before the loop, while the sidebar is reset on every pass. Each pass ends by advancing the clock by 40 ms, which lets a focus-loss wait run out, and with `closeOnFocusLoss` on that may hide the popup. Later cases would then probably run against a hidden popup, depending on the order of the table. I want every case to start with both panels on screen, so the setup belongs inside the loop.

I put that setup in the fixture as `place_panels`, because a second test needs the same start. It puts the popup at x 600 and the sidebar at the origin, both visible. Beside it goes `beside_popup`, which returns the popup's current x minus 272, the same offset the present check uses. The table then expects x to be `beside_popup()` for a relaying case and exactly 0 otherwise. A relayed popup move still gives 328, but a sidebar wrongly sent to 100 now fails, with 100 and 0 in the output. A trace with the label and the numeric event kind identifies the case; a table of kind names would be more code than the message deserves.

The larger gap is ordering. The table puts the sidebar back before each event, so it only ever tests one event in isolation. In real use the window manager places and maps two panels, and the events arrive in a sequence where each one starts from what the last one left. I considered adding a few hand-picked sequences, but choosing them means guessing which order breaks. Four placements have only 24 orders, so `std::next_permutation` can go through all of them cheaply.

Each placement first sets the fake window's position, as the window manager would, and then sends the event. The popup is placed at x 640 when shown and at 700 when moved; the sidebar is placed at 40 and at 80. None of the sidebar positions is a correct one, so every sidebar event needs a real correction. In the order 0, 1, 2, 3 the expected sidebar x is 368 after the first event and 428 after each of the other three. If the popup's move comes before its showing, the last popup position is 640 and the sidebar must end at 368. Deriving the expectation from the popup's current position covers both.

I check after every event and not just at the end, because a wrong intermediate position could be hidden by a later correction. The message lists the placement numbers sent so far, which is enough to replay the failing order. I check only x: the present test states nothing about the sidebar's y, and I would be inventing a rule if I pinned one here. The scale stays at 1.0 for the same reason, since the 272 offset is only established there.

In the closing test, the policy check comes once, after five windows have been closed, so a close of the settings window that set `Accessory` would satisfy it even if Onboarding did nothing. I set the policy to `Regular` before each close. Since `onboarding` is the last label, the check after the loop then holds only if that close switched the policy back. The comment there should mention the position, because reordering the labels would now change what is tested. I leave open what the other closes do to the policy, as the test's comment makes no statement about them.

Only the tests change, so the behaviour to confirm is that the handler already meets the stricter expectations. The relaying cases establish that it places the sidebar from the popup's actual position at once, even though the table sends an empty event position. The exact 0 for the other cases relies on the handler leaving the sidebar alone, which is what a case marked as not relaying is meant to say. The new code needs `<algorithm>` for the permutations and `<string>` for the messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "lib.hpp"
@@ -21,14 +23,23 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-class WindowEvents : public testing_support::PopupFixture {};
+class WindowEvents : public testing_support::PopupFixture {
+ protected:
+  // Both panels on screen, the sidebar away from its place beside the popup.
+  void place_panels() {
+    popup_->set_position({600, 200});
+    popup_->set_visible(true);
+    sidebar_->set_position({0, 0});
+    sidebar_->set_visible(true);
+  }
+
+  // The x that puts the sidebar beside the popup, wherever that is now (at scale 1).
+  int beside_popup() const { return popup_->position().x - 272; }
+};
 
 TEST_F(WindowEvents, MovesAndFocusLossesOfThePanelsReachTheComposeGroupOnce) {
   set_setting("closeOnFocusLoss", true);
   set_scale(1.0);
-  popup_->set_position({600, 200});
-  popup_->set_visible(true);
-  sidebar_->set_visible(true);
   auto& settings = app_.add_window("settings");
 
   struct Case {
@@ -46,26 +57,55 @@
       {&settings, WindowEventKind::Moved, false, 0},
   };
   for (const auto& c : cases) {
-    sidebar_->set_position({0, 0});
-    sidebar_->set_visible(true);
+    SCOPED_TRACE(c.window->label() + ", event kind " + std::to_string(static_cast<int>(c.kind)));
+    place_panels();
     WindowEvent event{c.kind, {}};
     window_event_handler(app_, *c.window, event);
-    EXPECT_EQ(sidebar_->position().x == 600 - 272, c.relays_sidebar) << c.window->label();
-    EXPECT_EQ(app_.pending_timers(), c.hide_timers) << c.window->label() << ": one wait per focus loss";
+    EXPECT_EQ(sidebar_->position().x, c.relays_sidebar ? beside_popup() : 0);
+    EXPECT_EQ(app_.pending_timers(), c.hide_timers) << "one wait per focus loss";
     app_.advance(40ms);
     EXPECT_FALSE(event.prevent_close);
   }
 }
 
+TEST_F(WindowEvents, TheSidebarStaysBesideThePopupInEveryOrderOfPlacements) {
+  set_scale(1.0);
+  struct Placement {
+    platform::fake::FakeWindow* window;
+    WindowEventKind kind;
+    platform::PhysicalPosition position;  // where the window manager puts the window
+  };
+  const std::vector<Placement> placements = {
+      {popup_, WindowEventKind::Shown, {640, 220}},
+      {popup_, WindowEventKind::Moved, {700, 240}},
+      {sidebar_, WindowEventKind::Shown, {40, 40}},
+      {sidebar_, WindowEventKind::Moved, {80, 60}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    place_panels();
+    std::string so_far;
+    for (const std::size_t i : order) {
+      const auto& p = placements[i];
+      so_far += " " + std::to_string(i);
+      p.window->set_position(p.position);
+      WindowEvent event{p.kind, p.position};
+      window_event_handler(app_, *p.window, event);
+      EXPECT_EQ(sidebar_->position().x, beside_popup()) << "after placements" << so_far;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(WindowEvents, ClosingAConfiguredWindowOnlyHidesIt) {
   for (const char* label : {"settings", "history", "feedback", "report-issue", "onboarding"}) {
     auto& window = app_.add_window(label, true);
+    ASSERT_TRUE(app_.set_activation_policy(ActivationPolicy::Regular));
     WindowEvent event{WindowEventKind::CloseRequested, {}};
     window_event_handler(app_, window, event);
     EXPECT_TRUE(event.prevent_close) << label;
     EXPECT_FALSE(window.visible()) << label;
   }
-  // Closing Onboarding also takes the program out of the taskbar again.
+  // Closing Onboarding, the last one above, also takes the program out of the taskbar again.
   EXPECT_EQ(app_.activation_policy(), ActivationPolicy::Accessory);
 
   auto& other = app_.add_window("overlay", true);
